A long qx-import shows its progress only while stderr is a terminal. Started from a scheduler or with stderr sent to a log, it gives an operator no way to learn how far it is, or whether it is worth waiting for. Sending SIGUSR1 to a running import should make it write one line of progress to stderr, terminal or not, and carry on undisturbed. The line should give the lines read, the rate, the share read and time left when the input's size is known, and the added, pending, refused and duplicate counts so far. The progress display on a terminal should look as it does now.

The progress display is tied to one condition. progress_show returns at once when g_progress.on is false, and according to the comment above that code the line is rewritten only while stderr is a terminal. An import with stderr redirected to a file therefore computes nothing and shows nothing about its progress. The figures that an operator wants, which are the number of lines, the rate, the percentage and the time left, are all written out inside progress_show behind that early return.

Writing the periodic line to a log as well would be the wrong cure. It is built around a carriage return and an erase sequence, and in a file it would pile up as noise, up to four times a second with kProgressEvery at 0.25. Printing at a slower rate would still put text into the stderr of every unattended import. A request from outside fits better, because the run stays silent until somebody asks. A command-line option would not help with an import that is already running.

SIGUSR1 is the natural request, since some copying tools already use it this way. At present catch_interrupts installs a handler for SIGINT and SIGTERM only. Unless another part of the program handles SIGUSR1, which I doubt, its default action terminates the process. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

The handler has to be as small as note_signal: it sets a volatile sig_atomic_t and returns. The formatting and the fprintf calls belong in the import loop, between lines, where the counts are consistent and no stdio call is half finished. I clear g_report_asked before writing the report, so a second request that arrives during the output sets the flag again and is answered after the next line. Several requests between two lines merge into one report, which is what an operator would want.

The flags of sigaction need care. The existing handlers leave out SA_RESTART on purpose, so that a read waiting on a pipe returns and the loop sees the interrupt. For a progress request that would do harm: the interrupted read would fail, read_line would return false, and the code after the loop would record a read error and end the import. The new handler therefore gets SA_RESTART and a sigaction call of its own. The price is that a request made while the import waits for input is answered only once the next line has come, and I say so in the comment.

For the text I want a single source. I move the computation of rate, percentage and time left into progress_text, which takes the elapsed time from its caller. progress_show keeps its checks in the same order, writes the carriage return and erase sequence, calls progress_text and sets shown. The terminal receives the same bytes as before; only the leading control sequence now comes from a separate fputs. Copying the arithmetic into a second function would be shorter to write, but the two lines could then drift apart.

The report function does not consult g_progress.on, because answering without a terminal is its whole purpose. It first calls progress_clear, which returns immediately if no line is shown and otherwise erases the rewritten line, so on a terminal the report does not run into it. The report ends with a newline and leaves shown false, and the periodic display then reappears when it is next due. The report also leaves g_progress.last alone, so a request does not shift the timing of that display.

After the shared text come the counts. Counts separates added, which is committed, from pending, which sits in the open transaction. I print both, because their sum alone would mislead: under --atomic or --dry-run what is pending may still be rolled back. The four counts need not add up to the number of lines. Blank and comment lines hold no name, and good lines that are checked but not yet stored are in none of the counts. The comment on the function mentions the latter, since a reader of a report might otherwise suspect lost lines.

Take an import at line 49500 after 20 seconds, at byte 1000000 of a 4000000-byte file, with stderr going to a log, 48985 users added, 3 lines refused and 12 duplicates. Under the present code progress_show returns at its first test and the log receives nothing about progress. With the new code a SIGUSR1 yields "qx-import: 49500 lines, 2475/s, 25%, 1:00 left; added: 48985, pending: 0, refused: 3, duplicate: 12". The time left comes from 20 / 0.25 - 20, which is 60 seconds. The 500 lines missing from the counts are checked and waiting to be stored.

With input from a pipe, the total stays 0, at stays 0, and the percentage and the time left are omitted, just as on a terminal. The same request then gives only the lines and the rate before the semicolon.

The request handler is installed in import_all next to catch_interrupts, and the loop looks at the flag just before progress_show. Since that place is outside the test for lines that hold a name, a request is also answered after a comment line. A request that arrives while a large group of lines is being stored waits until that is finished. One that arrives during the final store after the loop gets no report, but the import is then about to finish and print its summary. The handler exists only from import_all on, so a request sent while the program still waits for the configuration lock is not covered.

A test can feed the import through a pipe, send SIGUSR1 once a first line has been consumed, write another line and expect exactly one line on stderr containing "; added: ". It should then close the pipe and check that the summary and exit status match those of a run without the signal, which pins down SA_RESTART. A second test should send SIGINT afterwards and confirm that the import still ends by that signal. Existing tests that send no SIGUSR1 should see no difference, since the flag then stays 0.

@@ -13,6 +13,9 @@
 // summary written, and the process ends by the same signal. A kill leaves
 // the open transaction in SQLite's journal, which the next opening of the
 // directory rolls back; the lock, an fcntl lock, ends with the process.
+//
+// SIGUSR1 asks a running import how far it is: between lines it writes one
+// line of progress and counts on stderr, terminal or not, and goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,8 @@
 
 // ---------------------------------------------------------------------------
 // Progress on a terminal: a line on stderr, rewritten at most every
-// kProgressEvery, while stderr is a terminal.
+// kProgressEvery, while stderr is a terminal. The same text begins the line
+// that answers SIGUSR1 (report_if_asked), which needs no terminal.
 
 constexpr double kProgressEvery = 0.25;  // seconds
 constexpr long kProgressCheck = 1024;    // lines between looks at the clock
@@ -68,21 +72,30 @@
     g_progress.shown = false;
 }
 
+// Writes how far the work is, without a newline.
 // what: "lines" or "users"; done: how many so far; in: the input, whose
-// position tells how far it is read when its size is known.
+// position tells how far it is read when its size is known; t: the seconds
+// since the work began.
+void progress_text(const char *what, long done, std::FILE *in, double t) {
+    const double rate = t > 0 ? static_cast<double>(done) / t : 0;
+    std::fprintf(stderr, "%s: %ld %s, %.0f/s", g_prog, done, what, rate);
+    const off_t at = in && g_progress.total > 0 ? ftello(in) : 0;
+    if (at > 0) {
+        const double part = static_cast<double>(at) / static_cast<double>(g_progress.total);
+        const long left = part > 0 ? std::lround(t / part - t) : 0;
+        std::fprintf(stderr, ", %.0f%%, %ld:%02ld left", part * 100, left / 60, left % 60);
+    }
+}
+
+// Rewrites the terminal's line when it is due; what, done and in as for
+// progress_text.
 void progress_show(const char *what, long done, std::FILE *in) {
     if (!g_progress.on || done % kProgressCheck != 0) return;
     const double t = since(g_progress.began);
     if (t - g_progress.last < kProgressEvery) return;
     g_progress.last = t;
-    const double rate = t > 0 ? static_cast<double>(done) / t : 0;
-    std::fprintf(stderr, "\r\033[K%s: %ld %s, %.0f/s", g_prog, done, what, rate);
-    const off_t at = in && g_progress.total > 0 ? ftello(in) : 0;
-    if (at > 0) {
-        const double part = static_cast<double>(at) / static_cast<double>(g_progress.total);
-        const long left = part > 0 ? std::lround(t / part - t) : 0;
-        std::fprintf(stderr, ", %.0f%%, %ld:%02ld left", part * 100, left / 60, left % 60);
-    }
+    std::fputs("\r\033[K", stderr);
+    progress_text(what, done, in, t);
     g_progress.shown = true;
 }
 
@@ -164,6 +177,22 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// SIGUSR1 asks for a report of the progress; the loop answers it.
+volatile sig_atomic_t g_report_asked = 0;
+
+extern "C" void note_report_request(int) { g_report_asked = 1; }
+
+// With SA_RESTART, unlike the interrupts: a waiting read goes on, where a
+// failed one would end the import. A request made during such a wait is
+// answered once the next line has come.
+void catch_report_requests() {
+    struct sigaction sa {};
+    sa.sa_handler = note_report_request;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Ends the process by the signal that interrupted it, as its sender expects.
@@ -242,6 +271,19 @@
 bool keeps(const Import &im) {
     if (g_signal || im.read_error || im.args.dry_run) return false;
     return !(im.args.atomic && im.counts.refused > 0);
+}
+
+// Answers a SIGUSR1 that came since the last look: one whole line on
+// stderr, terminal or not. lines: how many are read. Good lines that are
+// checked but not stored yet are in none of the counts.
+void report_if_asked(const Import &im, long lines) {
+    if (!g_report_asked) return;
+    g_report_asked = 0;  // first, so that a request from here on is kept
+    progress_clear();
+    progress_text("lines", lines, im.in, since(g_progress.began));
+    const Counts &c = im.counts;
+    std::fprintf(stderr, "; added: %ld, pending: %ld, refused: %ld, duplicate: %ld\n", c.added, c.pending, c.refused,
+                 c.duplicate);
 }
 
 // One line that holds a name: converted and checked into the run's arena
@@ -323,6 +365,7 @@
     g_run.count = 0;
     g_run.used = 0;
     catch_interrupts();
+    catch_report_requests();
     bulk_begin();
     progress_start(im.in);
     while (!g_signal && !im.stopped && read_line(im.in, line)) {
@@ -330,6 +373,7 @@
             check_line(im, line);
             store_if_due(im);
         }
+        report_if_asked(im, line.number);
         progress_show("lines", line.number, im.in);
     }
     if (std::ferror(im.in) && !g_signal) im.read_error = errno != 0 ? errno : EIO;
